The schedule tests run the task dialog through a script, but only the first edit checks that a dialog really opened. The cancel case passes even when no dialog appears, because an unchanged schedule is exactly what it expects. Make the accept, cancel and disable cases each confirm that one dialog opened, and make cancel confirm that the whole stored task is unchanged. Also cover editing through the wrapper: with no current task it must open no dialog, and accepting a new interval on a task with two triggers must leave the second trigger and everything else in place.

TScopedDialogScript installs a script, keeps the previous one and puts it back in its destructor. It does not record whether the script ever ran. A test that wants to know has to bring its own counter, and the first edit in the big test does so with a local `shown` that the lambda increments.

The cancel block has no such counter. Its script picks kind 0 and rejects the dialog, then the test reloads the task and expects one trigger. Suppose procsetManageScheduledTask returned before it opened the dialog. The store would still hold one trigger, so the check would pass although nothing had been cancelled. That is the real weakness: the expected outcome of a cancel is the same as the outcome of doing nothing.

The disable block is less exposed, because it expects the status I237 afterwards, and a dialog that never opened would not produce that status. Even so, a failure there would only show a wrong text and an unset problem flag. A count of 0 would point straight at the cause, so I want the same check in that block too.

I could copy the local counter into every block, but then each new scripted case has to remember it, and the cancel block already lacks one. The scope object already owns the script's lifetime, so it is the natural place for the count. The constructor wraps the given script in a lambda that increments `m_shown` and then runs the script, and `Shown()` returns the number. The first edit can then drop its own variable and still make the same check against 1.

The wrapping lambda captures `this`, so the object must not be copied while its script is installed. A copy would also restore the previous script twice. The class has no deleted copy operations today, and I add them with a comment that gives the reason. The blocks here construct the object in place as a named local, so they are unaffected. The initialisation order is harmless as well: the lambda only stores the pointer during construction, and `m_shown` is set to 0 before any dialog can run.

For the cancel case, the trigger count alone is also a thin check. A dialog that rejected but still saved a different start time would leave one trigger and go unnoticed. At that point `task` still holds what was loaded before the cancel, so I can copy it into `kept`, reload, and compare the two whole values. TTaskData has a defaulted equality, so this covers the parameters, comment, flags and the trigger's own fields. The existing count check stays beside it.

The other gap is a task with more than one trigger. The dialog edits the first trigger, and its `Result` is documented to keep the ones after it, but no case stores a second trigger. Losing one would silently remove a run that the user had scheduled, and the dialog would give no hint of it. I think this is worth a test of its own, driven through TSched::EditTask, so that opening, editing and saving are exercised together.

In that test the stored task has a weekly trigger with interval 1 and day mask 0x15, followed by a single run on 24 December 2026 at 8:00. The script sets the interval to 3 and accepts. I then expect the reloaded task to equal the original with only `Triggers[0].Interval` changed from 1 to 3. Comparing the whole value means that a lost second trigger, a changed start or a changed mask all fail the same check. I choose the weekly kind because the interval and the weekdays both matter for it.

The same test is a good place for the opposite count. Before OpenTask is called the wrapper has no current task, and EditTask is documented to return -2 in that state. With a script installed, `Shown()` must then be 0. Should a dialog open there by mistake, the script rejects it, so the test fails on the count and does not wait for a user. After the task is opened, an accepted edit should return S_OK, since 0 is the wrapper's documented success, and the count should be 1.

To put numbers on the cancel case: if the edit call opens nothing, the present lines see a trigger count of 1 and pass. The new lines see `Shown()` equal to 0 where 1 is expected, and they fail. When the dialog does open and is rejected, both versions pass. The opening comment says that the third test renders the dialog. The new test goes in front of that one, so the comment has to describe the new third test and call the rendering the fourth. The program's behaviour does not change; these cases only state more of what it already promises.

@@ -5,7 +5,8 @@
  * opens the machine, loads that file and resets the process agent context to a fixed program path
  * and a fixed clock. The first test takes one task through create, status, edit, cancel, disable,
  * a recorded run and delete. The second checks the wrapper's return codes, with and without a
- * machine. The third renders the dialog for a weekly trigger.
+ * machine. The third edits a task with two triggers through the wrapper. The fourth renders the
+ * dialog for a weekly trigger.
  */
 #include "shell/uTSchedClass.h"
 
@@ -33,18 +34,31 @@
 
 namespace {
 
-/// Installs a dialog script for as long as it lives.
+/// Installs a dialog script for as long as it lives and counts the dialogs it ran for.
 class TScopedDialogScript
 {
 public:
     // SetDialogScript hands back the script it replaces; keeping it lets the destructor put it
     // back, so nested scopes restore in reverse order.
-    explicit TScopedDialogScript(TDialogScript script) : m_previous(SetDialogScript(std::move(script))) {}
+    explicit TScopedDialogScript(TDialogScript script)
+        : m_previous(SetDialogScript([this, run = std::move(script)](QDialog& dialog) {
+              ++m_shown;
+              run(dialog);
+          }))
+    {
+    }
     ~TScopedDialogScript() { SetDialogScript(std::move(m_previous)); }
+    // The installed script points at this object, and the previous one is restored only once.
+    TScopedDialogScript(const TScopedDialogScript&) = delete;
+    TScopedDialogScript& operator=(const TScopedDialogScript&) = delete;
+
+    /// How many dialogs have run the script so far.
+    int Shown() const noexcept { return m_shown; }
 
 private:
     // The script that was installed before this one, moved back in on destruction.
     TDialogScript m_previous;
+    int m_shown = 0;
 };
 
 // Fixture that gives each test a machine, a loaded language and a process agent context with known
@@ -139,13 +153,11 @@
     EXPECT_FALSE(procsetManageScheduledTask(services, TSchedAction::saCreate));
 
     // Editing: the user schedules a daily run at 18:00.
-    int shown = 0;
     {
         // The script runs in place of the dialog's modal loop. It checks that the dialog opens on
         // the first kind, then picks index 2 with an interval of 1, which the reload below reads
         // as a daily trigger.
-        TScopedDialogScript script([&](QDialog& dialog) {
-            ++shown;
+        TScopedDialogScript script([](QDialog& dialog) {
             auto* d = dynamic_cast<TTaskScheduleDlg*>(&dialog);
             ASSERT_NE(d, nullptr);
             EXPECT_EQ(d->windowTitle(), "Corvenna auto");
@@ -158,8 +170,8 @@
         });
         // Editing reports false even when the dialog is accepted and the trigger is saved.
         EXPECT_FALSE(procsetManageScheduledTask(services, TSchedAction::saEdit)) << "editing reports false";
-    }
-    EXPECT_EQ(shown, 1);
+        EXPECT_EQ(script.Shown(), 1);
+    }
     ASSERT_EQ(LoadTask("Corvenna auto", task), TTaskStoreResult::tsOk);
     ASSERT_EQ(task.Triggers.size(), 1u);
     EXPECT_EQ(task.Triggers[0].Kind, TTaskTrigger::TKind::tkDaily);
@@ -180,9 +192,14 @@
             dialog.reject();
         });
         procsetManageScheduledTask(services, TSchedAction::saEdit);
-    }
+        // Without a dialog the schedule would stay as well, so the count is what proves the cancel.
+        EXPECT_EQ(script.Shown(), 1);
+    }
+    // task still holds what was loaded before the cancelled edit.
+    const TTaskData kept = task;
     ASSERT_EQ(LoadTask("Corvenna auto", task), TTaskStoreResult::tsOk);
     EXPECT_EQ(task.Triggers.size(), 1u);
+    EXPECT_EQ(task, kept) << "a cancelled dialog changes nothing";
     {
         TScopedDialogScript script([](QDialog& dialog) {
             // Unchecking Enabled and accepting stores a disabled task; its status is I237 and the
@@ -191,6 +208,7 @@
             dialog.accept();
         });
         procsetManageScheduledTask(services, TSchedAction::saEdit);
+        EXPECT_EQ(script.Shown(), 1);
     }
     procsetGetScheduleStatus(services, exists, text, problem);
     EXPECT_EQ(text, QByteArray("I237"));
@@ -258,6 +276,36 @@
     procsetGetScheduleStatus(services, exists, text, problem);
     EXPECT_FALSE(exists);
     EXPECT_FALSE(procsetManageScheduledTask(services, TSchedAction::saCreate));
+}
+
+// The dialog edits the first trigger only; the ones after it must survive an accepted edit.
+TEST_F(SchedTest, EditingKeepsLaterTriggers)
+{
+    TTaskData expected;
+    expected.Triggers.push_back({TTaskTrigger::TKind::tkWeekly, QDateTime(QDate(2026, 12, 1), QTime(9, 30)), 1, 0x15});
+    expected.Triggers.push_back({TTaskTrigger::TKind::tkOnce, QDateTime(QDate(2026, 12, 24), QTime(8, 0)), 1, 0x7F});
+    ASSERT_EQ(SaveTask("T", expected), TTaskStoreResult::tsOk);
+    std::int32_t init = 1;
+    TSched sched(services, init);
+    ASSERT_EQ(init, 0);
+    {
+        TScopedDialogScript script([](QDialog& dialog) { dialog.reject(); });
+        EXPECT_EQ(sched.EditTask(0), -2);
+        EXPECT_EQ(script.Shown(), 0) << "no current task, no dialog";
+    }
+    ASSERT_EQ(sched.OpenTask("T"), S_OK);
+    {
+        TScopedDialogScript script([](QDialog& dialog) {
+            static_cast<TTaskScheduleDlg&>(dialog).IntervalSpin()->setValue(3);
+            dialog.accept();
+        });
+        EXPECT_EQ(sched.EditTask(0), S_OK);
+        EXPECT_EQ(script.Shown(), 1);
+    }
+    expected.Triggers[0].Interval = 3;
+    TTaskData stored;
+    ASSERT_EQ(LoadTask("T", stored), TTaskStoreResult::tsOk);
+    EXPECT_EQ(stored, expected) << "only the first trigger's interval changed";
 }
 
 // The schedule dialog as the user sees it.
